The playground page draws its picture of a run from the slices it asks for: the variables of a bucket and the names a block declared. The session tests hardly look at these. They read one bucket holding one variable and never read a block. The step back comparison uses a program with one variable and no inner block. Tests should pin down slice order and paging, show that a step back gives the same variables and blocks as going straight there, and show that a run which cannot go on holds nothing. Otherwise a wrong drawing could pass.

The page does not get the table and the blocks from stateJson. That call gives bucketSizes and blockSizes, and the contents come afterwards through bucketJson and blockJson, each with a first position and a count. So there are two layers to get right, the counts and the contents, and the present tests mostly stop at the counts. StateShowsTheTableAndTheBlocks looks for blockSizes of [1,1] and then searches one bucket for the text of one variable. No test calls blockJson.

The step back test has the larger hole. Its program declares n on line 1 and then only updates or prints it, so there is one variable in one bucket and only the outermost block. It compares stateJson and reportJson of a stepped session with those of a fresh one. If going back restored n with a wrong value, stateJson would still report the same sizes, and the difference would show only if the line's stacks or its output happened to reveal it. A block restored with the wrong names could not show up at all, because the program never opens one.

The contents can go wrong in a way that sizes cannot reveal. The table lists a bucket by when each variable was last stored, and an update makes a variable the newest. Going back restores a checkpoint, which has to put those moments back as well as the values. The scope stack has a different order, that of declaration. These are two orders over the same variables, so a test should hold a case where they disagree.

For the slices I take the names b, l and v, whose bytes are 98, 108 and 118, so that all three fall in bucket 8 of ten. The program declares them with values 1, 2 and 3 and then runs l = l + 5. After line 4 the bucket lists l with 7, then v with 3, then b with 1, while the block lists v, l, b. The variable l keeps line 2, its declaration, because an update gives the table only a value. A slice of one from position 0 is therefore l alone, and a slice of two from position 1 is v and b.

I also ask for the slice that begins exactly at the end: position 3 of a bucket with three variables, and position 3 of a block with three names. Both should be an empty array. A position beyond the end is a different question, which the header does not single out, so I leave it out rather than fix behaviour that I would only be guessing at.

In the existing state test the search inside the bucket becomes an equality on the whole array. Bucket 8 holds only b there, since a is byte 97 and falls in bucket 7. The present search would accept a second variable beside b, or a missing bracket, and the equality accepts neither. Next to it, blockJson for level 0 must give a and for level 1 must give b, which ties the sizes [1,1] to the right names.

For the step back I extend the existing program instead of writing a second one, because its 12000 lines are there so that the engine probably takes checkpoints on the way. A small program would probably only be run again from its start. Where line % 2000 is 500 the program now has START, one line later VAR d = n, and where it is 1500 it has FINISH. The name d can be declared again in each block because the previous block has removed it by then. That matters, since a failed VAR ends the run. Neither remainder falls on a multiple of 1000, so the lines that print n and those that divide by zero stay where they are.

I choose d because its byte is 100 and that of n is 110, so both share bucket 0. At line 7000 the session is inside the block opened at line 6500. There d holds 12966, the value n had on line 6501, and n has since grown to 13962 and lists first. With the present program the same place has one variable and one block. With the new one, a checkpoint that loses the order of storing, or the handles of the inner block, makes the two sessions differ.

The lines stepped to need one addition. Line 4500 used to be an update and is now a START, which is useful because it leaves an inner block that is open and empty, but it evaluates no expression. I add 4600 after it, so that a forward step from inside a long run to an update line with stacks is still compared. The two existing comparisons of stateJson and reportJson stay as they are, and the contents are a third comparison beside them.

Reading the contents takes the same loop over buckets and blocks in several tests, so I put it in one helper. It has to be told how many blocks are open, because blockJson indexes the marks directly and a level that is not open is probably out of range. In the step back test that number follows from the line: two when line % 2000 is at least 500 and below 1500, otherwise one. The helper depends on stateJson having run first, since bucketJson reads the snapshot which that call takes. The stateJson comparison before it does so for both sessions. The bucket count comes from Run::tableBuckets rather than a second literal ten.

The last gap is a run that cannot go on. The header says that endOutOfMemory gives back the table and the blocks, and that the engine is then an empty program's, as it is for a binary file. Yet the memory test calls stateJson and throws the result away, and the binary test looks only at the report. With the new check, both must show ten buckets of size 0 and one block of size 0, and no name may appear in any slice. In the memory test this matters at allocations that fail after a and b are declared, when there was something to give back. I considered checking a stepTo after the failure too, but how it treats a line ahead of the lost one is less clearly stated, so I leave that alone.

All of this rests on documented behaviour, so it should pass with the session as it stands. The cost is small: the memory test builds a few more short strings for each failing allocation, after the failures are switched off, so the number of counted allocations does not change. The step back test does one more straight run, for line 4600. I also include the headers for std::size_t, std::int32_t and Run directly, since the test now names all three.

@@ -4,14 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>  // std::count
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
 
+#include "driver/run.h"
 #include "failing_allocator.h"
 
 namespace blocklang {
 namespace {
+
+// Every bucket of the table as the last stateJson found it, and the names
+// that each of the openBlocks open blocks declared, one array a line.
+std::string tableAndBlocks(const PlaygroundSession& run, std::size_t openBlocks) {
+    constexpr std::size_t all = 100;  // more than any program here declares
+    std::string held;
+    for (std::int32_t index = 0; index < Run::tableBuckets; ++index) {
+        held += run.bucketJson(index, 0, all) + '\n';
+    }
+    for (std::size_t level = 0; level < openBlocks; ++level) {
+        held += run.blockJson(level, 0, all) + '\n';
+    }
+    return held;
+}
+
+// A run that cannot go on holds an empty table and an empty outermost block.
+void expectNothingHeld(PlaygroundSession& run) {
+    const std::string state = run.stateJson();
+    EXPECT_NE(state.find(R"("bucketSizes":[0,0,0,0,0,0,0,0,0,0],"blockSizes":[0])"),
+              std::string::npos)
+        << state;
+    const std::string held = tableAndBlocks(run, 1);
+    EXPECT_EQ(held.find('"'), std::string::npos) << held;
+}
 
 // The report holds what script mode writes: the values as its standard
 // output, and each diagnostic as data and as its standard error line.
@@ -37,6 +64,7 @@
     EXPECT_TRUE(run.advance(10));
     EXPECT_EQ(run.reportJson(), R"({"stdout":"","diagnostics":[],"lines":0,"over":true,"status":2,)"
                                 R"("error":"blocklang: cannot run 'a.out': binary file"})");
+    expectNothingHeld(run);
 }
 
 TEST(PlaygroundSession, StateShowsTheTableAndTheBlocks) {
@@ -46,9 +74,28 @@
     EXPECT_NE(state.find(R"("line":3,"over":false)"), std::string::npos) << state;
     EXPECT_NE(state.find(R"("blockSizes":[1,1])"), std::string::npos) << state;
     // 'b' is byte 98: bucket 8.
-    const std::string bucket = run.bucketJson(8, 0, 10);
-    EXPECT_NE(bucket.find(R"("name":"b","value":3,"line":3,"sum":98})"), std::string::npos)
-        << bucket;
+    EXPECT_EQ(run.bucketJson(8, 0, 10), R"([{"name":"b","value":3,"line":3,"sum":98}])");
+    EXPECT_EQ(run.blockJson(0, 0, 10), R"(["a"])");
+    EXPECT_EQ(run.blockJson(1, 0, 10), R"(["b"])");
+}
+
+// The page asks for slices: a bucket's count from the variable stored last,
+// by an update too, and a block's from the one declared last, whatever was
+// updated since.
+TEST(PlaygroundSession, SlicesCountFromTheNewest) {
+    // 'b', 'l' and 'v' are bytes 98, 108 and 118: bucket 8.
+    PlaygroundSession run("VAR b = 1\nVAR l = 2\nVAR v = 3\nl = l + 5\n", "p.bl");
+    run.stepTo(4);
+    const std::string state = run.stateJson();
+    EXPECT_NE(state.find(R"("bucketSizes":[0,0,0,0,0,0,0,0,3,0])"), std::string::npos) << state;
+    EXPECT_EQ(run.bucketJson(8, 0, 1), R"([{"name":"l","value":7,"line":2,"sum":108}])");
+    EXPECT_EQ(run.bucketJson(8, 1, 2),
+              R"([{"name":"v","value":3,"line":3,"sum":118},)"
+              R"({"name":"b","value":1,"line":1,"sum":98}])");
+    EXPECT_EQ(run.bucketJson(8, 3, 10), "[]");
+    EXPECT_EQ(run.blockJson(0, 0, 2), R"(["v","l"])");
+    EXPECT_EQ(run.blockJson(0, 2, 2), R"(["b"])");
+    EXPECT_EQ(run.blockJson(0, 3, 2), "[]");
 }
 
 // A step back is the debugger's, through the run's checkpoints: what the
@@ -57,17 +104,30 @@
 TEST(PlaygroundSession, StepsBackToWhatASessionSteppedStraightThereShows) {
     std::string program = "VAR n = 0\n";
     for (int line = 2; line <= 12000; ++line) {
-        program +=
-            line % 3000 == 0 ? "PRINT n / 0\n" : (line % 1000 == 0 ? "PRINT n\n" : "n = n + 2\n");
+        // Each block stays open for 1000 lines; its 'd' (byte 100) shares
+        // bucket 0 with 'n' (byte 110).
+        if (line % 2000 == 500) {
+            program += "START\n";
+        } else if (line % 2000 == 501) {
+            program += "VAR d = n\n";
+        } else if (line % 2000 == 1500) {
+            program += "FINISH\n";
+        } else {
+            program += line % 3000 == 0
+                           ? "PRINT n / 0\n"
+                           : (line % 1000 == 0 ? "PRINT n\n" : "n = n + 2\n");
+        }
     }
     PlaygroundSession stepped(program, "p.bl");
-    for (const std::int64_t line : {11000, 9001, 9003, 2, 4500, 12000, 1, 7000}) {
+    for (const std::int64_t line : {11000, 9001, 9003, 2, 4500, 4600, 12000, 1, 7000}) {
         SCOPED_TRACE(line);
         stepped.stepTo(line);
         PlaygroundSession straight(program, "p.bl");
         straight.stepTo(line);
         EXPECT_EQ(stepped.stateJson(), straight.stateJson());
         EXPECT_EQ(stepped.reportJson(), straight.reportJson());
+        const std::size_t openBlocks = line % 2000 >= 500 && line % 2000 < 1500 ? 2 : 1;
+        EXPECT_EQ(tableAndBlocks(stepped, openBlocks), tableAndBlocks(straight, openBlocks));
     }
 }
 
@@ -112,7 +172,7 @@
                   std::count(report.begin(), report.end(), ']'))
             << report;
         EXPECT_TRUE(run->advance(1));
-        static_cast<void>(run->stateJson());
+        expectNothingHeld(*run);  // the table and the blocks are given back
     }
 }
 
